The lobby and the client find each other only when both have the same temporary directory, because the link's socket files always go to Qt's default place. If one of them starts with a different TMPDIR, they never meet.

Let the VASK_LINK_DIR environment variable name an absolute directory for the socket files on Unix. A missing directory should be created for the current user only, and Listen should return false if that fails. Replies by sender name must keep working. While the variable is set, Name() may report the full path. Unset or relative values, and Windows, should behave as today.

Today the file hands the plain endpoint name straight to Qt. EndpointExists and SendTo both call connectToServer(endpoint), and Listen calls removeServer(name) and listen(name). None of these calls says anything about a directory. On Unix, Qt resolves a plain name against its temporary directory, which follows TMPDIR.

That makes the comment at the top slightly too strong. It says that a title maps to the same socket path on both sides, but only the name is the same. If the lobby runs with TMPDIR unset and the client runs with TMPDIR=/tmp/build, the name vask-w6162 becomes /tmp/vask-w6162 for one and /tmp/build/vask-w6162 for the other. Each side then listens successfully, and each side's sends return false.

What is needed is a way to state the directory once for both programs. I take it from an environment variable, VASK_LINK_DIR. Listen, SendTo and EndpointExists have fixed signatures that the lobby, the platform layer and the tests already use, so a directory parameter would spread into code that has no interest in it. A child process also normally inherits the environment, which suits a lobby that starts its client, if that is how the client is started.

The obvious place to put the directory would be EndpointName itself, but that is wrong. Its result also travels as the sender, and its declaration promises only characters that are safe in a file name. So I keep the endpoint name as it is and add a separate step, ServerPath, which turns a name into what Qt is given. It is applied at the point of use: before the connect in EndpointExists, before the connect in SendTo, and in Listen.

With VASK_LINK_DIR=/run/user/1000/vask and the endpoint vask-w6162, SendTo connects to vask-w6162 in the temporary directory under the present lines. Under the new lines it connects to /run/user/1000/vask/vask-w6162. With the variable unset, ServerPath returns its argument, so the calls receive exactly the strings they receive now.

There is a consequence in Name(). It returns server_.serverName(), and Qt reports there whatever was passed to listen. With the variable set, that is the full path. I cannot alter this from here, because the function is inline in the header, but it matters because callers put endpoint_.Name() into the packets they send.

Encode checks the sender with SafeName, which accepts only digits, lowercase letters and the hyphen. A sender of /run/user/1000/vask/vask-w6162 contains slashes, so the present line would turn it into an empty sender and the length byte at kSenderLenAt would be 0. The lobby uses the client's endpoint when it has one and otherwise derives a name from the configured caption, so losing the sender would probably go unnoticed until the two differ.

So Encode needs the reverse step, BareName. It takes the part after the last slash and accepts it only if ServerPath maps that part back to the very string it was given. For the example this gives vask-w6162, and the length byte becomes 10. A name that is already plain comes back unchanged, and a path in some other directory is also left alone, so SafeName still refuses it and the sender goes out empty. The receiver gets the plain name and adds its own directory when it replies. The frame layout does not change.

Passing a full path to SendTo or EndpointExists must work as well, since Name() can now hand one out. QDir::filePath returns an absolute argument as it is, so applying ServerPath twice does no harm. Listen relies on the same property: it may pass the plain name to EndpointExists, which then probes the same file that Listen is about to use.

The value itself needs a few rules. A relative directory would depend on how Qt and each process resolve it, which is the very ambiguity I want to remove, so LinkDir treats it as unset. QDir::cleanPath drops a trailing slash and doubled slashes, so /run/user/1000/vask/ and /run/user/1000/vask give the same path. On Windows, local sockets are named pipes with no directory, so LinkDir always returns an empty string there.

A directory under the runtime area often does not exist after a login, and listen would fail in it. Listen therefore creates it when it is missing, after the probe has found nobody answering. A directory created this way is given owner-only permissions, in keeping with a server that serves one user. An existing directory is left as it is, since it belongs to whoever set it up. If creation fails, Listen returns false, the result it already gives when the name is taken. By then the earlier endpoint has been closed, which is also what happens today when another program answers. Sending never creates anything.

I considered falling back to the temporary directory when the chosen one cannot be used. That would let one side fall back while the other does not, and the two would miss each other silently, so a false from Listen is better. The same holds for a directory so long that the full path exceeds the system's limit for socket addresses, which is roughly a hundred bytes: Qt refuses the path and Listen returns false. I put that limit in the comment beside the variable's name.

Listen also has its early return for a server that is already running under the same name. That comparison has to use the path, because serverName() now holds the path. If it kept comparing against the plain name, every repeated Listen for the same title would close the server and drop its connections whenever the variable is set.

A test should set the variable to a fresh subdirectory of a temporary directory, listen under a title, and check that the socket file appears there and that Exists finds it. It should then encode a packet whose sender is Name() and check that Decode yields the plain EndpointName of that title, and that a sender path from another directory still decodes to an empty sender. A second Listen for the same title should return true, and a relative value should leave Name() equal to the plain name. The test must restore the variable afterwards, because it is read on every call.

@@ -4,13 +4,18 @@
  * multi-byte numbers are big-endian and the sender name is a length byte followed by that many
  * bytes. Endpoint keeps one byte buffer per connected socket in pending_. It cuts whole frames
  * from the front of that buffer, emits each decoded packet and drops any connection that sends a
- * bad frame. Endpoint names come from EndpointName, so a title maps to the same socket path on
- * both sides.
+ * bad frame. Endpoint names come from EndpointName, so a title maps to the same endpoint name on
+ * both sides. The socket file of a name lies in Qt's temporary directory, or in the directory
+ * given by the environment variable VASK_LINK_DIR. Both sides need the same directory to find
+ * each other. Frames carry only the endpoint name, without the directory.
  */
 #include "platform/qt/lobby_ipc.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace vask::window_link {
 
@@ -27,6 +32,11 @@
 // Titles up to this many UTF-8 bytes are spelled out in hex; longer ones are
 // hashed so the socket path stays short.
 constexpr int kHexTitleMax = 32;
+// Names the directory for the socket files, for programs that do not share a temporary directory.
+// It must be an absolute path and should be short: the system limits a whole socket path to
+// roughly a hundred bytes, and Listen fails when the path is longer. Windows has no socket files,
+// so the variable has no effect there.
+constexpr char kLinkDirEnv[] = "VASK_LINK_DIR";
 
 // Writes the lowest byte last and drops anything wider than `bytes`; for example v 0x0102 with
 // bytes 2 gives b[at] 0x01 and b[at+1] 0x02.
@@ -41,6 +51,43 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// The directory set through kLinkDirEnv in its clean form, or empty when Qt's default applies.
+// A relative value counts as not set, since it could mean a different place to each program.
+QString LinkDir() {
+#ifdef Q_OS_WIN
+  return QString();
+#else
+  QString dir = qEnvironmentVariable(kLinkDirEnv);
+  if (!dir.startsWith(QLatin1Char('/'))) return QString();
+  return QDir::cleanPath(dir);
+#endif
+}
+
+// Creates the set directory when it is missing, open to this user only. A directory that already
+// exists keeps its permissions. True when the directory is there or none is set.
+bool EnsureLinkDir() {
+  QString dir = LinkDir();
+  if (dir.isEmpty() || QDir(dir).exists()) return true;
+  if (!QDir().mkpath(dir)) return false;
+  return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What Qt is given for an endpoint: the name itself by default, or its full path in the set
+// directory; for example "vask-w6162" gives "/run/vask/vask-w6162" when "/run/vask" is set. An
+// endpoint that already is a full path stays as it is, so applying this twice is harmless.
+QString ServerPath(const QString& endpoint) {
+  QString dir = LinkDir();
+  if (dir.isEmpty()) return endpoint;
+  return QDir(dir).filePath(endpoint);
+}
+
+// The reverse of ServerPath: cuts the set directory off a full path. Anything that ServerPath
+// would not have produced, such as a path in another directory, comes back unchanged.
+QString BareName(const QString& endpoint) {
+  QString name = endpoint.mid(endpoint.lastIndexOf(QLatin1Char('/')) + 1);
+  return ServerPath(name) == endpoint ? name : endpoint;
 }
 
 // Accepts only digits, lowercase a–z and '-', the characters EndpointName produces. Because every
@@ -71,8 +118,11 @@
   PutBE(b, 8, p.msg, 4);
   PutBE(b, 12, static_cast<std::uint64_t>(p.wparam), 8);
   PutBE(b, 20, static_cast<std::uint64_t>(p.lparam), 8);
+  // Endpoint::Name gives a full path when a link directory is set. Only the name is sent, and the
+  // receiver adds the directory again when it answers.
+  QString name = BareName(p.sender);
   // A sender name that fails the check is sent as empty; the packet itself still goes out.
-  QByteArray sender = SafeName(p.sender) ? p.sender.toLatin1() : QByteArray();
+  QByteArray sender = SafeName(name) ? name.toLatin1() : QByteArray();
   b[kSenderLenAt] = static_cast<char>(sender.size());
   for (int i = 0; i < sender.size(); ++i) b[kSenderAt + i] = sender[i];
   return b;
@@ -105,7 +155,7 @@
 bool EndpointExists(const QString& endpoint) {
   if (endpoint.isEmpty()) return false;
   QLocalSocket s;
-  s.connectToServer(endpoint);
+  s.connectToServer(ServerPath(endpoint));
   bool up = s.waitForConnected(kWaitMs);
   s.abort();
   return up;
@@ -116,7 +166,7 @@
 bool SendTo(const QString& endpoint, const Packet& p) {
   if (endpoint.isEmpty()) return false;
   QLocalSocket s;
-  s.connectToServer(endpoint);
+  s.connectToServer(ServerPath(endpoint));
   if (!s.waitForConnected(kWaitMs)) return false;
   QByteArray bytes = Encode(p);
   // write only buffers the bytes. The loop flushes them, waiting up to kWaitMs each time, before
@@ -139,16 +189,21 @@
 
 bool Endpoint::Listen(const std::string& title) {
   QString name = EndpointName(title);
-  // When already listening under the same name, the server is left running untouched.
-  if (server_.isListening() && server_.serverName() == name) return true;
+  // The server reports the string it was given, so with a link directory set serverName, and with
+  // it Name, is this full path.
+  QString path = ServerPath(name);
+  // When already listening under the same path, the server is left running untouched.
+  if (server_.isListening() && server_.serverName() == path) return true;
   Close();
   // A socket file left by a program that is gone is taken over; a live one
   // is not (listening would silently replace it).
   if (EndpointExists(name)) return false;
-  // This is reached only when nothing answered, so any socket file left under the name is stale
+  // There is no falling back to the default directory: the other side would not look there.
+  if (!EnsureLinkDir()) return false;
+  // This is reached only when nothing answered, so any socket file left under the path is stale
   // and is removed.
-  QLocalServer::removeServer(name);
-  return server_.listen(name);
+  QLocalServer::removeServer(path);
+  return server_.listen(path);
 }
 
 void Endpoint::Close() {
